The import fuzz target spends more time per input in the harness than its checks need. It decodes the input file itself before every import, even when the import then refuses the file and the decoded samples are never looked at. When an import succeeds, the exported WAV is compared with the source one sample at a time through bounds-checked reads, which is slow for long files in an instrumented build. Make both cheaper so that a run gets through more inputs. Every check must stay as strict, with the same failure messages, including the index of the first differing sample.

Throughput is what a fuzz target lives on, so I look for work in the harness that finds nothing. Two pieces stand out: the harness's own read of the input file, and the loop that compares the exported copy with the source samples.

Today `LLVMFuzzerTestOneInput` calls `readSoundFile` on every input and hands `importOnto` either a pointer to the result or `nullptr`. `importOnto` then runs the import job, and if that does not succeed it only checks `drive.changed()` and returns. The decoded `SoundFile` plays no part on that path. The import has to read the file anyway to decide about it, so a refused file is probably decoded twice where once would do. Arbitrary bytes seldom make a sound file, so I expect refusals to be a large share of what the fuzzer produces.

The decoded file is first needed right after the import has succeeded, where a null `sound` means that something unacceptable was imported. I move the read to that point. `importOnto` loses its third parameter, calls `readSoundFile(input, sound)` once the failure branch is behind it, and fails with the same "a file that is not accepted was imported" message when `read()` is false. The input file is still there at that moment, because `std::remove` runs only after `importOnto` returns.

This drops no check. The one combination that goes unnoticed, a file the harness can read but the import refuses, goes unnoticed today as well, since the failure branch never consults `sound`. The reader itself should still be exercised on refused inputs through the import job. The alternative of decoding once and passing the result into the job is not open to me: the job takes a path on its command line, and going through that path is what the target is for.

The second cost is the comparison loop. For each `i` it tests `i < n`, indexes `samples`, applies `mask` and calls `getLe16`. That call goes through `getLe`, which checks the width and the offset against the buffer and then loops over the bytes. In a build with sanitizers and comparison tracing, nearly all of that is probably instrumented, and a sound file can hold over a million samples. The volume code already handles its block map in steps of 16 entries for this same reason.

I do the same here with `equalInSteps`. It copies 16 samples and their 32 bytes into small arrays, ORs the masked differences together and branches once per step on the result. It returns the number of samples covered by equal steps. The existing loop then starts at that index instead of at 0 and otherwise stays as it is, so it deals with the samples left over after the last full step and also finds the exact position when a step differs.

I considered a plain `memcmp` of the sample vector against the WAV data. It would be shorter, but it relies on a little-endian host, and it cannot apply the S900 mask `0xFFF0` without a masked copy of the whole vector first. Forming each 16-bit value as low byte plus 256 times the high byte avoids the host dependence, and the mask costs one operation per sample. Keeping the old loop behind the steps also means there is still only one place that words the failure.

Take an S1000 copy of 100 matching samples. The present loop makes 100 calls to `getLe16`. With the steps, six of them cover samples 0 to 95 and the loop reads only 96 to 99. If sample 37 is wrong, the present loop stops there and reports "sample 37 differs in the copy". In the new form, steps 0 and 1 match, the step starting at 32 does not, `equalInSteps` returns 32, and the loop passes 32 to 36 and reports 37 with the same text.

The S900 has an edge of its own: an odd number of samples comes back with one extra sample, which must be zero. For 101 samples, `back` is 102. The steps only cover whole groups within `samples`, so they end at 96, and the loop goes on to 101, where `i < n` is false and `want` is 0. A file with fewer than 16 samples, or with none, gets 0 from `equalInSteps` and takes the old path entirely. Reading 32 bytes per step is safe because the count check just above the loop fails the run before a copy that is too short gets this far.

A test should pin down lengths on either side of a step boundary, such as 15, 16 and 17, and an odd length on the S900. It should also place a difference in the first step, in a later step and among the leftover samples, and expect the exact index each time. For the deferred read, a seed that is not a sound file and one that imports as a stereo pair between them cover both sides of the branch.

@@ -12,6 +12,7 @@
 // wrote are put back.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,33 @@
   const std::string stored = storedCharacters(kName, t.kind);
   if (sound.channels != 2) return {stored};
   return {pairHalfName(stored, 'L', t.kind), pairHalfName(stored, 'R', t.kind)};
+}
+
+// The samples that equalInSteps compares at a time.
+constexpr std::size_t kCompareStep = 16;
+
+// How many samples from the start of the copy `wav` are those of `samples` under `mask`, counted
+// in whole steps: up to the first step that holds a difference, or up to the last samples, too
+// few to fill a step. Each step is copied into small arrays and its differences are gathered
+// without a branch on any one sample: in the fuzzing build every read and comparison would
+// otherwise be checked or traced one by one. `wav` holds its header and at least as many samples
+// as `samples` does.
+std::size_t equalInSteps(const std::vector<std::uint8_t>& wav, const std::vector<std::int16_t>& samples,
+                         unsigned mask) {
+  std::array<std::int16_t, kCompareStep> want{};
+  std::array<std::uint8_t, 2 * kCompareStep> got{};
+  std::size_t from = 0;
+  while (samples.size() - from >= kCompareStep) {
+    std::copy_n(samples.data() + from, want.size(), want.begin());
+    std::copy_n(wav.data() + kWavHeaderBytes + 2 * from, got.size(), got.begin());
+    unsigned different = 0;
+    for (std::size_t i = 0; i < kCompareStep; ++i) {
+      different |= (static_cast<std::uint16_t>(want[i]) & mask) ^ (got[2 * i] + 256u * got[2 * i + 1]);
+    }
+    if (different != 0) break;
+    from += kCompareStep;
+  }
+  return from;
 }
 
 // The sample `name` comes back out as `samples`, from `volume` just loaded from `drive`.
@@ -144,7 +172,9 @@
     fail(where(t) + ": " + std::to_string(n) + " samples come back as " + std::to_string(back));
   }
   const std::uint16_t mask = t.kind == VolumeKind::S900 ? 0xFFF0 : 0xFFFF;
-  for (std::size_t i = 0; i < back; ++i) {
+  // One by one only what the steps leave: the last samples, or all from a step that differs, to
+  // tell which sample it is.
+  for (std::size_t i = equalInSteps(wav, samples, mask); i < back; ++i) {
     const auto want = static_cast<std::uint16_t>(i < n ? static_cast<std::uint16_t>(samples[i]) & mask : 0);
     const std::uint16_t got = getLe16(wav, kWavHeaderBytes + 2 * i);
     if (got != want) fail(where(t) + ": sample " + std::to_string(i) + " differs in the copy");
@@ -161,8 +191,9 @@
   return outcome;
 }
 
-// `sound` is the file as the import reads it, when it accepts it.
-void importOnto(Template& t, const std::string& input, const SoundFile* sound) {
+// The file `input` onto the volume of `t`, twice when the import accepts it. The harness reads
+// the file for itself only then: of a refused file it has nothing to compare.
+void importOnto(Template& t, const std::string& input) {
   ReusedDisk& drive = t.disk;
   drive.putBack();
   if (!succeeded(importFile(drive, t, input))) {
@@ -171,8 +202,10 @@
     if (drive.changed()) fail(where(t) + ": an import that failed wrote to the disk");
     return;
   }
-  if (sound == nullptr) fail(where(t) + ": a file that is not accepted was imported");
-  const std::vector<std::string> names = namesOf(t, *sound);
+  // The file as the import read it.
+  SoundFile sound;
+  if (!readSoundFile(input, sound).read()) fail(where(t) + ": a file that is not accepted was imported");
+  const std::vector<std::string> names = namesOf(t, sound);
   std::int32_t freeAfterFirst = 0;
   {
     Loaded first(drive, t, "an import");
@@ -180,8 +213,8 @@
       if (!findSampleByName(first.volume(), name)) fail(where(t) + ": the imported sample " + name + " is not found");
     }
     freeAfterFirst = first.volume().freeBytes();
-    compareExport(drive, first.volume(), t, *sound, names.front(), sound->samples);
-    if (names.size() == 2) compareExport(drive, first.volume(), t, *sound, names.back(), sound->right);
+    compareExport(drive, first.volume(), t, sound, names.front(), sound.samples);
+    if (names.size() == 2) compareExport(drive, first.volume(), t, sound, names.back(), sound.right);
   }
 
   const Outcome again = importFile(drive, t, input);
@@ -207,9 +240,7 @@
   const std::size_t kind = (data[0] >> 1) % 3;
   const std::string input = folder().file("input");
   writeBytes(input, data + 1, size - 1);
-  SoundFile sound;
-  const bool accepted = readSoundFile(input, sound).read();
-  importOnto(templates()[density * 3 + kind], input, accepted ? &sound : nullptr);
+  importOnto(templates()[density * 3 + kind], input);
   std::remove(input.c_str());
   return 0;
 }
